Most states of the engine boot screen are tested for what they show, but not for where it lies. If the error line were drawn over Retry, or a part ran out of the card, the visibility and text checks would still pass, and only a person looking at the screenshots would notice.

Please extend the boot screen tests so that, in the states set through the model files, during a boot, with an unreachable engine and with unreadable answers, the parts shown are exactly the expected ones, top to bottom, without overlap and inside the card. Also cover short and long download errors, and the narrow window while downloading.

The boot screen is a card with a column of parts: the mark, the title, the copy, and under them whatever the state calls for. The tests ask each part by name whether it is shown and what it says. In the table of states, for example, the downloading branch compares the bar's value with 0.4 and the caption with the label, and then the code saves a screenshot. Nothing at that point relates one part's rectangle to another's.

This leaves a gap that matters for a layout. A part can be visible and carry the right text while it lies on top of its neighbour or sticks out of the card. A screenshot would show that, but a screenshot is for a person to look at, and saving one fails no test.

The unreachable engine shows the gap most clearly. `bootAndCheck` requires that `bootError` is shown, that it has the right text and that the title and the copy match, in English and in Spanish. Suppose `retryButton` spans 300 to 328 vertically and the error line starts at 320. Both are shown and both texts are right, so these checks accept the screen. With the column check, the error's top of 320 is compared with the previous bottom of 328, 320 is not greater than 328, and the test fails with `bootError` in the message.

I want one helper in the fixture instead of more rectangle comparisons in every test. `expectColumn` knows the column order of all parts, walks through it, skips the ones that are not shown, and requires each shown part to begin strictly below the one before it. It starts from the top of `bootCard` and ends by requiring the last bottom to lie above the card's bottom. The left and right edges must stay within the card too.

The helper also collects the names it finds shown and compares them with the expected list. That makes it stricter than single visibility checks: a part that appears where nobody thought to ask for its absence makes the two lists differ. The mark, the title and the copy belong to every state covered here, so callers name only what comes under the copy. In the loaded state that list is empty, and the check expects exactly the three fixed parts.

I considered exact distances for every pair. The boot test already pins the spinner that way, with 16 + 12 above it and 12 + 16 below it, and that is right for one deliberate measurement. Repeating such numbers for every state would tie all these tests to the spacing, and a small design change would break them together. Order, separation and containment are what a user would call a broken screen when they fail, so the shared helper checks those and leaves the distances to the tests that measure them.

The list of parts uses `loadingRow` and `retryButton` rather than `loadingGroup`. With an engine that is missing, silent or unreadable, Retry is offered while the loading row is hidden, so the group's name alone would not tell these cases apart. In the table of states I therefore translate the action `loadingGroup` into those two names, and any other non-empty action goes into the list as it is. For the `loading` state the list under the copy becomes `bootSpinnerArea`, `loadingRow`, `retryButton`; for `downloading` it is `downloadProgress` alone.

The order places the spinner area before the action and the error line last. For the spinner and the download button this follows from the boot test's own measurements, where the spinner sits between the copy and the button. That the error follows Retry and the download bar is probably just the column's declaration order, and it is also the sensible reading order: first what the user can do, then what went wrong.

Error lines deserve a test of their own, because their length is not under the screen's control. The new test uses a short error, `hf exited with status 4`, and one of several sentences that cannot fit on one line of a card at most 480 wide. It tries both with the download button and with the download bar, in both languages. Besides the column it checks that the text is complete, that the card is taller than it was without the error, and that it is still centred at 320 and 260 in the 640 by 520 window.

The same test clears the error afterwards and expects the card's rectangle to be the one measured before. A hidden error line that kept its space would be easy to overlook, since visibility alone would report it as gone. I use only the states with a missing model and with a running download here, because the unreachable engine already brings its own error text through `bootAndCheck`.

The narrow window needs the helper to work on another harness than the fixture's. For that reason the check is a static function that takes the `ViewHarness`, and a short overload passes the fixture's `view`. In the 400 wide window the card's width and the limit of 400 - 56 for the progress area are already checked, but a width says nothing about position: an area 344 wide that begins at 100 ends at 444 and leaves the card, yet satisfies the limit. The column check compares the right edge with the card's and would reject it.

Rectangles are only meaningful once the layout has run, so every call has to come after a `settle()`. In the existing tests I place the calls behind one that is already there. The narrow window has none after loading, so it gets its own before the check, and the new test settles after each change of state or error.

The boot in progress has a timing side. The health replies are delayed so that the boot lasts long enough to be seen, and the test already depends on the spinner still being there when it measures it. I put the column check directly after those measurements and before the pixel count, so it adds no wait of its own.

With the unreadable answers, the loop already states that the spinner, the loading row and the download button are absent and that Retry is shown. The column check adds the position of Retry under the copy and the absence of the download bar, in both languages. All existing checks stay as they are; the new ones stand beside them and need only the harness functions `isShown` and `sceneRect`, which the fixture already uses.

@@ -60,6 +60,38 @@
         return int(area.toRect().width() * area.toRect().height())
             - ViewHarness::countPixels(shot, area, OrvantaTheme::bg(), 6);
     }
+
+    // Checks the column of a settled screen: the mark, the title, the copy and then exactly the
+    // parts in `underCopy` are shown, top to bottom in that order, none over another and all of
+    // them inside the card.
+    static void expectColumn(const ViewHarness &screen, const QStringList &underCopy)
+    {
+        // Every part the column can hold, in its order.
+        const QStringList parts = {
+            QStringLiteral("bootMark"),        QStringLiteral("bootTitle"),      QStringLiteral("bootCopy"),
+            QStringLiteral("bootSpinnerArea"), QStringLiteral("downloadButton"), QStringLiteral("loadingRow"),
+            QStringLiteral("retryButton"),     QStringLiteral("downloadProgress"), QStringLiteral("bootError"),
+        };
+        QStringList expected = {QStringLiteral("bootMark"), QStringLiteral("bootTitle"), QStringLiteral("bootCopy")};
+        expected += underCopy;
+
+        const QRectF card = screen.sceneRect(QStringLiteral("bootCard"));
+        QStringList found;
+        double above = card.top();
+        for (const QString &part : parts) {
+            if (!screen.isShown(part))
+                continue;
+            found.append(part);
+            const QRectF area = screen.sceneRect(part);
+            EXPECT_GT(area.top(), above) << qPrintable(part) << " reaches into what is above it";
+            EXPECT_GE(area.left(), card.left()) << qPrintable(part);
+            EXPECT_LE(area.right(), card.right()) << qPrintable(part);
+            above = area.bottom();
+        }
+        EXPECT_LT(above, card.bottom()) << "the last part leaves the card";
+        EXPECT_EQ(found, expected);
+    }
+    void expectColumn(const QStringList &underCopy) const { expectColumn(view, underCopy); }
 
     // The state outlives every screen built on it, as in the application.
     std::unique_ptr<AppModel> model;
@@ -126,6 +158,18 @@
                 EXPECT_DOUBLE_EQ(view.read(QStringLiteral("downloadProgressBar"), "value").toDouble(), 0.4);
                 EXPECT_EQ(text("downloadCaption"), QString::fromUtf8(label));
             }
+            // The same parts in their places: the spinner, then the action (the loading group is
+            // its row and Retry).
+            QStringList underCopy;
+            if (c.spinner)
+                underCopy.append(QStringLiteral("bootSpinnerArea"));
+            if (QLatin1String(c.action) == QLatin1String("loadingGroup")) {
+                underCopy.append(QStringLiteral("loadingRow"));
+                underCopy.append(QStringLiteral("retryButton"));
+            } else if (*c.action != '\0') {
+                underCopy.append(QString::fromLatin1(c.action));
+            }
+            expectColumn(underCopy);
             view.saveScreenshot(QStringLiteral("%1-%2.png").arg(QLatin1String(c.name), QLatin1String(language)));
         }
     }
@@ -162,6 +206,7 @@
     EXPECT_EQ(spinner.size(), QSizeF(32, 32));
     EXPECT_NEAR(spinner.top() - rect("bootCopy").bottom(), 16 + 12, 0.5);
     EXPECT_NEAR(rect("downloadButton").top() - spinner.bottom(), 12 + 16, 0.5);
+    expectColumn({QStringLiteral("bootSpinnerArea"), QStringLiteral("downloadButton")});
     EXPECT_GT(inked(shot, spinner), 60);
     EXPECT_TRUE(view.read(QStringLiteral("bootSpinner"), "turning").toBool());
 
@@ -299,6 +344,53 @@
     ASSERT_TRUE(narrow.loadType(QStringLiteral("EngineBootView"), {{QStringLiteral("model"), QVariant::fromValue(model.get())}}));
     EXPECT_DOUBLE_EQ(narrow.sceneRect(QStringLiteral("bootCard")).width(), 400);
     EXPECT_LE(narrow.sceneRect(QStringLiteral("downloadProgress")).width(), 400 - 56);
+    ASSERT_TRUE(narrow.settle());
+    expectColumn(narrow, {QStringLiteral("downloadProgress")});
+}
+
+// The error line's length is the failed tool's choice: short or long, it goes under the action,
+// the card grows around it, and it leaves no gap once it is gone.
+TEST_F(EngineBootViewTest, AShortOrLongErrorStaysInTheCardUnderTheAction)
+{
+    const QString errors[] = {
+        QStringLiteral("hf exited with status 4"),
+        QStringLiteral("hf exited with status 1: the download stopped before the model file was complete, and the "
+                       "part already on disk could not be continued. Check the connection and the free space in the "
+                       "models folder, then start the download again."),
+    };
+    ASSERT_TRUE(load());
+    ModelRuntime &files = *model->models();
+    for (const char *language : {"en", "es"}) {
+        for (const QString &action : {QStringLiteral("downloadButton"), QStringLiteral("downloadProgress")}) {
+            SCOPED_TRACE(::testing::Message() << language << " " << qPrintable(action));
+            setLanguage(language);
+            files.setDownloading(false);
+            if (action == QStringLiteral("downloadProgress"))
+                downloading(files, QStringLiteral("Descargando 1.0 / 3.0 GB"), 0.33);
+            ASSERT_TRUE(view.settle());
+            expectColumn({action});
+            const QRectF without = rect("bootCard");
+
+            for (const QString &error : errors) {
+                SCOPED_TRACE(qPrintable(error));
+                files.setLastError(error);
+                ASSERT_TRUE(view.settle());
+                EXPECT_EQ(text("bootError"), error);
+                expectColumn({action, QStringLiteral("bootError")});
+                const QRectF card = rect("bootCard");
+                EXPECT_GT(card.height(), without.height());
+                EXPECT_LE(card.width(), 480);
+                EXPECT_NEAR(card.center().x(), 320, 0.5);
+                EXPECT_NEAR(card.center().y(), 260, 0.5);
+            }
+            view.saveScreenshot(QStringLiteral("long-error-%1-%2.png").arg(action, QLatin1String(language)));
+
+            files.setLastError(std::nullopt);
+            ASSERT_TRUE(view.settle());
+            expectColumn({action});
+            EXPECT_EQ(rect("bootCard"), without);
+        }
+    }
 }
 
 TEST_F(EngineBootViewTest, PixelsShowTheBackgroundThroughTheCardAndTheSpinnerWhereItTurns)
@@ -408,6 +500,7 @@
         EXPECT_EQ(read(text("bootError")), english);
         EXPECT_EQ(text("bootTitle"), says.englishTitle);
         EXPECT_EQ(read(text("bootCopy")), says.englishCopy);
+        expectColumn({QStringLiteral("retryButton"), QStringLiteral("bootError")});
         // Nothing claims the model is being loaded: no spinner, no "Loading model into memory…".
         // Retry stays, to start the engine again.
         EXPECT_FALSE(shown("bootSpinnerArea"));
@@ -419,6 +512,7 @@
         EXPECT_EQ(read(text("bootError")), spanish);
         EXPECT_EQ(text("bootTitle"), says.spanishTitle);
         EXPECT_EQ(read(text("bootCopy")), says.spanishCopy);
+        expectColumn({QStringLiteral("retryButton"), QStringLiteral("bootError")});
         setLanguage("en");
         ASSERT_TRUE(view.settle());
     }
@@ -578,6 +672,7 @@
         EXPECT_FALSE(shown("downloadButton"));
         EXPECT_TRUE(shown("retryButton"));
         EXPECT_EQ(text("retryTitle"), QString::fromUtf8(l.retry));
+        expectColumn({QStringLiteral("retryButton")});
         EXPECT_FALSE(shown("bootError"));
         const QImage shot = view.saveScreenshot(QStringLiteral("answers-unreadable-%1.png").arg(QLatin1String(l.language)));
         // Nothing turns between the copy and Retry.
